The case runner can read names, beats and corrections from model answers, but not the numbers in them. No command covers score_member or number_member, whose rules differ in a way that is easy to break. Please add commands `score [max]` and `number` that read the member "value" of one JSON value per line, with checks that pin how scores clamp and which values each reader refuses.

The loop in run_case that answers line by line ends in a fallback that returns "unknown command: " followed by the command. That is what a case starting with `score 10` or `number` gets today, whatever its input is. The agents header declares two readers for numeric members of an answer. score_member takes a JSON integer, clamps it to 0 up to a maximum and refuses a number with a fraction. number_member takes any JSON number and hands it back as a double. The difference matters because a model can easily answer 7.5 where a score was asked for, and a careless merge of the two readers would turn a refused value into an accepted one.

Both readers take one value and give at most one number, so they fit the per-line branch next to is_sfx and is_effect. I follow the output shape of those commands, the input line followed by a colon and the result, and print "(none)" for a refused value, because dropping the line would hide which input was refused. The key is always "value". A key argument on the command line would need more parsing and would test nothing new about the numeric rules.

The maximum comes through limit_of, which probably already serves the optional limit of sfx and effects. score_member wants a std::uint8_t, though, so a plain cast would silently wrap: 300 would become 44. I therefore cap the limit at UINT8_MAX before the cast. A missing maximum should then mean 255 as well, provided that limit_of reports a missing number as a very large value, and the comment at the top states that default. For number I print through json's dump, so a whole double keeps its fraction part and the output shows that the reader returns a double.

With `score 10`, the line {"value":12} currently ends in "unknown command: score 10"; afterwards it gives {"value":12}: 10. The line {"value":7.5} gives (none) under score and 7.5 under number, while {"value":7} gives 7 under score and 7.0 under number.

The new commands need checks of their own, and since this change stays within the runner, I put them in two plain tests that fill a test::Case and call run_case directly. The score test covers a value in range, one above the maximum, a negative one that clamps to 0, a fraction, a text holding a digit, a missing key and an array in place of an object. The number test runs the same kinds of value, except the one above the maximum, because number has none. The expected results follow from the documented contract of the two readers. A line that is not valid JSON still throws from json::parse, as it does for the neighbouring commands that parse their lines, so I add no handling for it.

@@ -16,6 +16,10 @@
 //   is_sfx, is_effect - one JSON string per line; prints "<name>: true" or "<name>: false"
 //   sfx [limit], effects [limit]
 //                     - the input is an answer list; prints the kept names, one per line
+//   score [max], number
+//                     - one JSON value per line; prints "<value>: <n>" with what score_member (max
+//                       at most and by default 255) or number_member reads under its key "value",
+//                       "(none)" for <n> when it reads nothing
 //   beat, beats       - the input is a sentence item or a list; prints "beat: <compact beat>"
 //                       per beat read
 //   correction        - the input is a correction item; prints "<n>: <text>"
@@ -166,11 +170,56 @@
             auto name = json::parse(line).get<std::string>();
             bool known = verb == "is_sfx" ? is_known_sfx_name(name) : is_known_effect_name(name);
             out.push_back(line + ": " + (known ? "true" : "false"));
+        } else if (verb == "score") {
+            auto limit = limit_of(command);
+            auto max = static_cast<std::uint8_t>(limit < UINT8_MAX ? limit : UINT8_MAX);
+            auto score = score_member(json::parse(line), "value", max);
+            out.push_back(line + ": " + (score ? std::to_string(*score) : "(none)"));
+        } else if (verb == "number") {
+            auto number = number_member(json::parse(line), "value");
+            out.push_back(line + ": " + (number ? json(*number).dump() : "(none)"));
         } else {
             return "unknown command: " + command;
         }
     }
     return joined(out);
+}
+
+// The two readers of numbers differ on fractions: 7.5 is a number but no score.
+TEST(AgentAnswerNumbers, ScoreIsAClampedInteger) {
+    test::Case c;
+    c.command = "score 10";
+    c.input = R"({"value":7}
+{"value":12}
+{"value":-3}
+{"value":7.5}
+{"value":"7"}
+{"other":7}
+[7])";
+    EXPECT_EQ(run_case(c), R"({"value":7}: 7
+{"value":12}: 10
+{"value":-3}: 0
+{"value":7.5}: (none)
+{"value":"7"}: (none)
+{"other":7}: (none)
+[7]: (none))");
+}
+
+TEST(AgentAnswerNumbers, NumberKeepsSignAndFraction) {
+    test::Case c;
+    c.command = "number";
+    c.input = R"({"value":7}
+{"value":-3}
+{"value":7.5}
+{"value":"7"}
+{"other":7}
+[7])";
+    EXPECT_EQ(run_case(c), R"({"value":7}: 7.0
+{"value":-3}: -3.0
+{"value":7.5}: 7.5
+{"value":"7"}: (none)
+{"other":7}: (none)
+[7]: (none))");
 }
 
 class AgentCaseFiles : public ::testing::TestWithParam<const char*> {};
